TextInput treats a character made of several code points, such as a letter with a combining accent, a flag or a joined emoji, as separate pieces. Backspace removes just the last code point and leaves a bare letter or a broken emoji, the length limit can cut through the middle, and a masked password shows several marks for one character. Please make backspace delete such a character in one go, have the limit keep it whole or leave it out, and show one mark per character on screen and in the snapshot. The limit should still count code points.

TextInput measures its text in code points everywhere. backspace() steps back over the UTF-8 continuation bytes to the start of the last code point, clean() counts code points until `room` is used up, setMaxLength() cuts with rich::prefixBytes(), and both displayText() and writeSnapshot() repeat a mask character rich::codepointCount() times. That is right for a precomposed letter, because a two-byte letter is one code point and goes as a whole. It is wrong wherever one visible character is stored as a sequence.

Take "cafe" followed by U+0301, the combining acute accent. It is six bytes long, and the last two, 0xCC 0x81, are the accent. backspace() starts its cut at index 5, sees a continuation byte, moves to index 4 and stops at the lead byte 0xCC. The field then holds "cafe", so the user pressed the key to delete the last letter and only lost its accent. Measured in whole characters, the last one starts at index 3, and "caf" should remain.

Joined emoji make it more visible. A woman and a girl linked by a zero width joiner are three code points in 4 + 3 + 4 = 11 bytes. One backspace leaves seven bytes: the woman and a dangling invisible joiner, so the next key press appears to do nothing. A limit of 2 applied to the same text also leaves those seven bytes, and a password field shows three bullets for it.

The cause is the same in each place: the unit is the code point, while the person at the keyboard thinks in characters. So I want one definition of where a character ends, shared by the four operations, instead of a special case in each. It fits in the anonymous namespace as plain functions over a std::string_view. No new state is needed, because the boundaries follow from the text itself.

The central function, clusterEnd(), walks forward from a given start. It takes one code point and then continues over whatever belongs to it: combining marks, variation selectors, skin tones, tag characters and the joiner. A second regional indicator is accepted directly after a first one, which makes a flag. A pictograph is accepted after a joiner, but only if the character began with a pictograph. That last condition matters because a joiner may also stand between ordinary letters in some scripts, and those letters should stay separate.

backspace() needs the last boundary, and it is tempting to search backwards as the present loop does. Flags rule that out. Given a run of regional indicators, the last two form a flag only if an even number of them precede that pair, and this can be known only by counting from the front of the run. Walking the whole text from its start is simpler and gives the same answer for all the other cases. A single-line field is short, so a linear walk per key press is cheap.

I am not aiming at full Unicode segmentation. That needs large property tables, and neither the standard library nor rich_text.h provides them. I cover the general combining mark blocks and the emoji machinery. Vowel signs of particular scripts stay separate code points on purpose: people who write those scripts often expect backspace to take off one sign at a time, and today's behaviour already gives them that.

The limit raises a question of units. widgets.h documents maxLength as a number of code points, and something outside the widget, perhaps a server, may check the same length. I therefore keep counting code points and change only where the cut may fall. clusterPrefixBytes() adds whole characters as long as their code points fit and stops at the first that does not. With a limit of 3, "ab" plus the joined pair above now gives "ab", where the present code gives "ab" and a lone woman. For text in which every character is one code point, the result is the same as before.

A consequence is that a character longer than the entire limit is left out completely. A limit of 1 and a decomposed accented letter give an empty field, whereas the present code keeps the bare letter. I accept that, because silently turning an accented letter into a different one is worse than refusing it, and a limit that small is improbable for free text.

In clean() I prefer to filter first and cut afterwards. Today the two are interleaved, with the loop ending once `count` reaches `room`. Filtering can bring code points together, for instance when a newline between a letter and its accent is dropped, so boundaries should be computed on what is really kept. The rule that rejected characters use up no room survives, because the cut only sees `out`. The integer filter still looks at one code point at a time, so a keycap digit is reduced to its plain digit as it is today. The loop now always runs to the end of the input, but sanitizeUtf8() has already gone over all of it by then.

One case remains at the seam between two insertions. clean() sees only the new piece, so if a joiner and the following picture arrive separately from the first picture, and there is room for only one of them, the joiner can be kept alone. An input method normally delivers an emoji sequence as one string, so I leave this alone. An accent typed after its letter works, because backspace() and the mask look at the complete `text_`.

The mask has to move along with backspace(). If bullets kept counting code points, one key press on the joined pair would make three bullets vanish. displayText() therefore emits one bullet per character. The snapshot masks the password separately with '*', and I switch it to the same count so that the snapshot and the screen agree. The field name and the kind of value stay the same, and an ordinary password yields the same string.

Callers need no change. Input sends Key::Backspace straight to backspace() on the focused field, so the keyboard gets the new behaviour at once. The callback rules stay too: backspace() still reports the new value through changed(true), and setMaxLength() still cuts with changed(false). The comments about code point boundaries and one bullet per code point would become false, so they need rewording.

Tests should pin down backspace on "cafe" plus U+0301 giving "caf", on the joined pair giving an empty text, and on two flags in a row leaving the first. For the limit I would check "ab" plus the pair at 3 giving "ab" and at 5 keeping everything, through setText(), insertText() and setMaxLength(). A password holding the pair should display one bullet and one '*' in the snapshot. Plain ASCII and a precomposed two-byte letter belong there too, to show that simple text behaves as it did.

@@ -4,7 +4,8 @@
  * through activate() to fire(), with toggles consulting their group on the way. A scroll view's
  * drag ends in a snap that tickWidgets() moves on once per call. The focused input, its listener
  * and the list of snapping views are shared by the whole process. User callbacks are copied before
- * they are called, since a callback may replace itself.
+ * they are called, since a callback may replace itself. A text input deletes, cuts and masks its
+ * text by whole characters as the reader sees them, while its length limit counts code points.
  */
 #include "engine/widgets.h"
 
@@ -39,6 +40,94 @@
 std::function<void(TextInput*)>& focusListener() {
     static std::function<void(TextInput*)> fn;
     return fn;
+}
+
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t bytes = 1;
+};
+
+// Reads the code point that starts at byte `at`, which must lie inside the text. The text has to be
+// valid UTF-8; TextInput::clean() sees to that for everything an input stores.
+CodePoint codePointAt(std::string_view utf8, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) return {lead, 1};
+    // The lead byte gives the length of the code point: 0xC3 starts 2 bytes, 0xE2 starts 3 and 0xF0
+    // starts 4. Its low bits are the top of the value, and each further byte adds 6 bits.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::size_t bytes = std::min(length, utf8.size() - at);
+    char32_t value = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < bytes; ++i) value = (value << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+    return {value, bytes};
+}
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner, links emoji into one picture
+
+bool inRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Code points that belong to the character before them. The vowel signs of single scripts are left
+// out, so those are still deleted one at a time.
+bool isExtender(char32_t c) {
+    return c == kJoiner ||
+           inRange(c, 0x0300, 0x036F) ||    // combining accents
+           inRange(c, 0x1AB0, 0x1AFF) ||    // more of them
+           inRange(c, 0x1DC0, 0x1DFF) ||    // and their supplement
+           inRange(c, 0x20D0, 0x20FF) ||    // marks for symbols, the keycap among them
+           inRange(c, 0xFE00, 0xFE0F) ||    // variation selectors
+           inRange(c, 0xFE20, 0xFE2F) ||    // combining half marks
+           inRange(c, 0x1F3FB, 0x1F3FF) ||  // skin tones
+           inRange(c, 0xE0020, 0xE007F);    // tags that spell out a region's flag
+}
+
+// Generous with symbols, which does no harm: it matters only on the two sides of a joiner.
+bool isPictograph(char32_t c) { return inRange(c, 0x2190, 0x2BFF) || inRange(c, 0x1F000, 0x1FAFF); }
+
+bool isRegionalIndicator(char32_t c) { return inRange(c, 0x1F1E6, 0x1F1FF); }
+
+// The end of the character, as the reader sees it, that starts at byte `at`.
+std::size_t clusterEnd(std::string_view utf8, std::size_t at) {
+    const CodePoint first = codePointAt(utf8, at);
+    const bool picture = isPictograph(first.value);
+    bool halfFlag = isRegionalIndicator(first.value);  // two of these make one flag
+    bool joined = false;
+    std::size_t end = at + first.bytes;
+    while (end < utf8.size()) {
+        const CodePoint next = codePointAt(utf8, end);
+        const bool completesFlag = halfFlag && isRegionalIndicator(next.value);
+        const bool joinsPicture = picture && joined && isPictograph(next.value);
+        if (!completesFlag && !joinsPicture && !isExtender(next.value)) break;
+        halfFlag = false;
+        joined = next.value == kJoiner;
+        end += next.bytes;
+    }
+    return end;
+}
+
+std::size_t clusterCount(std::string_view utf8) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < utf8.size(); at = clusterEnd(utf8, at)) ++count;
+    return count;
+}
+
+// Where the last character of a text that is not empty starts. Found from the front, since in a row
+// of flags only counting from the start tells which indicators form a pair.
+std::size_t lastClusterStart(std::string_view utf8) {
+    std::size_t at = 0;
+    for (std::size_t next = clusterEnd(utf8, at); next < utf8.size(); next = clusterEnd(utf8, at)) at = next;
+    return at;
+}
+
+// Byte length of the leading whole characters that take at most `room` code points together.
+std::size_t clusterPrefixBytes(std::string_view utf8, std::size_t room) {
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t end = clusterEnd(utf8, at);
+        const std::size_t used = rich::codepointCount(utf8.substr(at, end - at));
+        if (used > room) break;
+        room -= used;
+        at = end;
+    }
+    return at;
 }
 
 }  // namespace
@@ -472,20 +561,14 @@
 }
 
 // Keeps at most `room` code points, not bytes, and characters that are filtered out do not use up
-// room.
+// room. A character made of several code points is kept whole or left out.
 std::string TextInput::clean(std::string_view utf8, std::size_t room) const {
     const std::string valid = rich::sanitizeUtf8(utf8);
     std::string out;
-    std::size_t count = 0;
     std::size_t i = 0;
-    while (i < valid.size() && count < room) {
-        const unsigned char lead = static_cast<unsigned char>(valid[i]);
-        // The lead byte gives the length of the code point: 0x41 is 1 byte, 0xC3 starts 2, 0xE2
-        // starts 3 and 0xF0 starts 4.
-        std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        len = std::min(len, valid.size() - i);
-        const std::string_view cp(valid.data() + i, len);
-        i += len;
+    while (i < valid.size()) {
+        const std::string_view cp(valid.data() + i, codePointAt(valid, i).bytes);
+        i += cp.size();
         if (cp == "\n") continue;  // one line only
         if (content_ == Content::Integer) {
             const bool digit = cp.size() == 1 && cp[0] >= '0' && cp[0] <= '9';
@@ -495,8 +578,9 @@
             if (!digit && !sign) continue;
         }
         out += cp;
-        ++count;
-    }
+    }
+    // Cut after the filtering, which may have brought a letter and its accent together.
+    out.resize(clusterPrefixBytes(out, room));
     return out;
 }
 
@@ -529,11 +613,9 @@
 
 void TextInput::backspace() {
     if (text_.empty() || !interactableInHierarchy()) return;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) to the start of the last code point, so
-    // a two-byte letter goes as a whole.
-    std::size_t cut = text_.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
-    text_.resize(cut);
+    // The last character goes as a whole, with its accents or the other parts of a joined emoji:
+    // "cafe" with a combining accent on the e becomes "caf".
+    text_.resize(lastClusterStart(text_));
     changed(true);
 }
 
@@ -554,11 +636,11 @@
 }
 
 void TextInput::setMaxLength(int length) {
-    // Zero means no limit, and negative lengths become zero. Text already too long is cut at a
-    // code point boundary, without a value callback.
+    // Zero means no limit, and negative lengths become zero. Text already too long is cut between
+    // whole characters, so it may end up a little below the limit, without a value callback.
     maxLength_ = std::max(0, length);
     if (maxLength_ > 0 && rich::codepointCount(text_) > static_cast<std::size_t>(maxLength_)) {
-        text_.resize(rich::prefixBytes(text_, static_cast<std::size_t>(maxLength_)));
+        text_.resize(clusterPrefixBytes(text_, static_cast<std::size_t>(maxLength_)));
         changed(false);
     }
 }
@@ -585,9 +667,9 @@
 std::string TextInput::displayText() const {
     if (!password_) return text_;
     std::string out;
-    // One bullet for each code point, so the mask shows how many characters were typed rather than
-    // how many bytes they take.
-    for (std::size_t i = rich::codepointCount(text_); i > 0; --i) out += "\xE2\x80\xA2";  // bullet
+    // One bullet for each character as the reader sees it, so a backspace always takes away exactly
+    // one.
+    for (std::size_t i = clusterCount(text_); i > 0; --i) out += "\xE2\x80\xA2";  // bullet
     return out;
 }
 
@@ -624,8 +706,9 @@
 
 void TextInput::writeSnapshot(nlohmann::json& out) const {
     Image::writeSnapshot(out);
-    // The snapshot masks a password as well, giving away its length but not its characters.
-    out["text"] = password_ ? std::string(rich::codepointCount(text_), '*') : text_;
+    // The snapshot masks a password as well, giving away its length but not its characters. The
+    // length is the number of bullets on screen.
+    out["text"] = password_ ? std::string(clusterCount(text_), '*') : text_;
     out["placeholder"] = placeholder_;
     out["focused"] = isFocused();
     out["password"] = password_;
